The system binding tests cover failures in the middle of the order only: one missing library, Gdiplus.dll, and one missing function, GdipDrawArc. A binding that mishandles a failure near the start, or at the very last entry, would pass. It is also not checked that a function is looked up in the library loaded for it, or that a pointer takes the address its loader returns. Tests that supply their own loader depend on both. Please cover failures near the start, midway and at the end, and check that binding uses its loader's answers.

The two failure tests each run one child. The first makes Gdiplus.dll fail to load, and the second makes GdipDrawArc fail to import. Both names belong to the same library, in the middle of the binding order. Each test then checks that Gdi32.dll was not loaded afterwards and that the output does not contain "bound". That is a sound check of one position, but it says nothing about the others.

The positions that differ most are the ends. A failure at the last entry has no later library whose absence could be checked, so only the exit code, the report and the missing "bound" can show that it was noticed. A failure on the first function of a library comes directly after a successful load, and a failure on the last one comes just before the next load. Those are the places where code that loads a library when its name changes is easiest to get wrong.

The function test has a weakness of its own. It checks that "loading Gdi32.dll" is absent, but unlike the library test it never checks that any load was logged. If the child printed nothing in that mode, the absence would still hold and would mean nothing. The library test already explains why the positive line matters, so I want the same evidence in both.

The other gap is in the recording loader. It notes the library names and function names and forwards them, but it never looks at the handle that arrives with a function request. With a wrong handle the real lookup would usually return null, and binding would end the process without a failed check that names the cause. Keeping the handle from the latest load and comparing it inside the callback costs very little and names the function at once.

The address test binds with the default loader and compares each pointer with the module's export. It would pass equally well if binding took a supplied loader for the requests and then found the addresses some other way. A test that gives its own loader needs the returned address to end up in the pointer, so I want one case where the loader returns something the system would not.

For that case I replace one function, GetSysColor, with a stand-in that returns 0x00123456. It takes an int, returns a DWORD and has no side effects, so calling it through sys is harmless. After binding with the replacing loader, sys::GetSysColor(COLOR_WINDOW) has to give that value. The two pointers around it in the binding order, DispatchMessageW and GetWindowTextLengthW, still have to equal the real exports, so the replacement is shown to affect its own entry and not its neighbours.

The stand-in must not stay in place, because other tests may run in the same process. The test therefore binds again with the default loader and checks that the pointer has gone back to the export. This also pins that a later binding replaces an earlier one. I use only non-fatal expectations before that point, so a failed comparison cannot skip the restoring call.

Comparing with exports is now needed in two tests, so the exported lambda becomes a function in the anonymous namespace. Its behaviour stays the same: it looks up a module that is already loaded and loads none itself. The comment that explains why binding comes first has to name the function now, since GetModuleHandleA is no longer inside the test body.

For the failures I considered value-parameterised tests, but they would change the names of the two existing tests, and a filter may refer to those. A helper called three or four times per test keeps the names. The helper is a void function, so an ASSERT inside it ends only that case and the remaining positions still run. SCOPED_TRACE puts the missing name in each failure message, which matters once three or four cases share the same lines.

The missing libraries are Comdlg32.dll, Gdiplus.dll and UxTheme.dll. I leave out Kernel32.dll and User32.dll on purpose. The report probably relies on them itself, for text conversion or for the message box, and a child without them would test the reporting code and not the position. I also leave out Gdi32.dll, because the next library is then User32.dll, and showing the box may need that one. The missing functions are DragAcceptFiles, the last one of Shell32.dll, then GdipDrawArc, EnableWindow, the first one of User32.dll, and SetWindowTheme, the last entry of all.

How far the child got should come from expectedOrder and not from names written into each case. The shared check walks the table, requires a "loading" line for every library up to the failing one, each found no earlier in the output than the one before, and then requires that the next library has no such line. Looking at the next one is enough, because binding goes in table order and that library is the first it would ask for. If the failing library is the last, there is no next one, and the missing "bound" carries the check. A name that is not in the table fails the check instead of passing quietly.

Take GdipDrawArc. The present lines accept any output without "loading Gdi32.dll" and "bound", even an empty one. The new check needs the lines for Kernel32.dll, Comdlg32.dll, Shell32.dll and Gdiplus.dll, in that order, and still rejects Gdi32.dll. Now take SetWindowTheme, and suppose binding ignored a null address on its last entry. The present tests never try this, while the new case would see a wrong exit code and no "could not import: SetWindowTheme" on standard error.

All existing expectations remain for Gdiplus.dll and GdipDrawArc: the exit code 1, the exact message, one box titled "Error" for the library, no box for the function, and the absence of Gdi32.dll and "bound". One assumption still has to be checked against the child program, namely that it logs its loads in the import mode as well. The present function test already depends on that to mean anything, so it probably does.

The cost is five more child processes, each with the same timeout as before. They run one after another, so a hanging child would delay the result but would not hide the other cases. The opening comment counts the sides the tests look at, so it has to mention the loader's answers and the positions of the failures.

@@ -1,7 +1,8 @@
 /*
- * Checks the binding of system functions from three sides: the order in which libraries and
- * functions are asked for, the address each pointer ends up with, and what happens when a library
- * or function is missing. The order comes from a loader that records each request and passes it to
+ * Checks the binding of system functions from four sides: the order in which libraries and
+ * functions are asked for, the address each pointer ends up with, whether binding uses what its
+ * loader answers, and what happens when a library or function is missing near the start, midway or
+ * at the end. The order comes from a loader that records each request and passes it to
  * the real one, and is compared with a table kept here. The addresses are compared with the loaded
  * modules' own exports. Failures end the process with exit code 1, so they run in a child, judged
  * by its exit code, output and message boxes.
@@ -30,7 +31,8 @@
     std::vector<const char*> functions;
 };
 
-// The binding order: each library, then its functions.
+// The binding order: each library, then its functions. The failure tests also read from it which
+// libraries a child loads up to the failure, and which one it must not reach.
 const std::vector<LibraryFunctions> expectedOrder = {
     {"Kernel32.dll", {"MultiByteToWideChar", "WideCharToMultiByte"}},
     {"Comdlg32.dll", {"GetOpenFileNameW", "CommDlgExtendedError", "GetSaveFileNameW", "ChooseColorW", "ChooseFontW"}},
@@ -80,6 +82,8 @@
 TEST(SystemBinding, LoadsEachLibraryOnceBeforeItsFunctionsInTableOrder) {
     std::vector<std::string> calls;
     const SystemLoader& system = systemDirectoryLoader();
+    // What the latest load returned: the handle every following function has to be looked up in.
+    HMODULE loaded = nullptr;
     // Both callbacks forward to the real loader, so binding gets real handles and addresses and
     // runs to its end while the requests are noted.
     SystemLoader recording{
@@ -88,10 +92,12 @@
             // interleave: "load Kernel32.dll", "MultiByteToWideChar", "WideCharToMultiByte", "load
             // Comdlg32.dll" and so on.
             calls.push_back(std::string("load ") + library);
-            return system.loadLibrary(library);
+            loaded = system.loadLibrary(library);
+            return loaded;
         },
         [&](HMODULE library, const char* function) {
             calls.push_back(function);
+            EXPECT_EQ(library, loaded) << function << " looked up in another library";
             return system.getProcAddress(library, function);
         },
     };
@@ -122,13 +128,47 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The address that a module already loaded into the process exports under the name.
+void* exported(const char* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name));
+}
+
+constexpr DWORD standInColor = 0x00123456;
+
+// Takes the place of the system's GetSysColor in the test below.
+DWORD WINAPI standInGetSysColor(int) {
+    return standInColor;
+}
+
+TEST(SystemBinding, PointersHoldWhatTheGivenLoaderReturns) {
+    const SystemLoader& system = systemDirectoryLoader();
+    // Answers one function with the stand-in and leaves the rest to the real loader.
+    SystemLoader replacing{
+        [&](const char* library) { return system.loadLibrary(library); },
+        [&](HMODULE library, const char* function) -> FARPROC {
+            if (std::string(function) == "GetSysColor") {
+                // The same detour as in functionCast: the signature change is meant.
+                return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&standInGetSysColor));
+            }
+            return system.getProcAddress(library, function);
+        },
+    };
+    bindSystemFunctions(replacing);
+    EXPECT_EQ(sys::GetSysColor(COLOR_WINDOW), standInColor);
+    // The entries just before and after it in the binding order keep their own addresses.
+    EXPECT_EQ(reinterpret_cast<void*>(sys::DispatchMessageW), exported("User32.dll", "DispatchMessageW"));
+    EXPECT_EQ(reinterpret_cast<void*>(sys::GetWindowTextLengthW), exported("User32.dll", "GetWindowTextLengthW"));
+
+    // Binding again replaces the stand-in, which also keeps it away from other tests in this
+    // process.
+    bindSystemFunctions();
+    EXPECT_EQ(reinterpret_cast<void*>(sys::GetSysColor), exported("User32.dll", "GetSysColor"));
+}
+
 TEST(SystemBinding, EveryPointerHoldsItsNamedExport) {
-    // Must come first: GetModuleHandleA below finds only modules already loaded into the process,
-    // and loads none itself.
+    // Must come first: exported finds only modules already loaded into the process, and loads none
+    // itself.
     bindSystemFunctions();
-    auto exported = [](const char* library, const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name));
-    };
 // The one name serves as the pointer in sys and, through #name, as the export's name and the
 // failure message. The closing semicolon is part of the macro, so that expansions can follow one
 // another.
@@ -144,39 +184,71 @@
     EXPECT_NE(sys::ReleaseDC, nullptr);
 }
 
-TEST(SystemBindingFailure, MissingLibraryIsReportedOnStandardErrorAndInABox) {
+// Checks in a child's output that binding got as far as the library and then stopped.
+void expectBindingStoppedAt(const std::string& library, const std::string& output) {
+    EXPECT_EQ(output.find("bound"), std::string::npos);
+    size_t position = 0;
+    bool reached = false;
+    for (const auto& step : expectedOrder) {
+        const std::string line = std::string("loading ") + step.library;
+        if (reached) {
+            // Binding goes in table order, so this is the first library it would go on to.
+            EXPECT_EQ(output.find(line), std::string::npos) << line;
+            return;
+        }
+        // Finding these lines shows that the child does log its loads, which gives the absence of
+        // the next one its meaning.
+        position = output.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+        reached = library == step.library;
+    }
+    // Only the last library of the table gets here, as no other follows it.
+    EXPECT_TRUE(reached) << library << " is not in the table";
+}
+
+void checkMissingLibrary(const std::string& library) {
+    SCOPED_TRACE(library.c_str());
     // The arguments choose the kind of failure and the name that fails.
-    auto result = runChild(windowsPath(BINDING_FAILURE_EXE), {"load", "Gdiplus.dll"});
-    // Stops the test here on a timeout, as the checks below expect a child that ended by itself.
+    auto result = runChild(windowsPath(BINDING_FAILURE_EXE), {"load", library});
+    // Ends this case on a timeout, as the checks below expect a child that ended by itself.
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(withoutCarriageReturns(result.standardError), "could not load: Gdiplus.dll\n");
+    EXPECT_EQ(withoutCarriageReturns(result.standardError), "could not load: " + library + "\n");
     // An assertion rather than an expectation, because boxes[0] is read next.
     ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].text, "could not load: Gdiplus.dll");
+    EXPECT_EQ(result.boxes[0].text, "could not load: " + library);
     EXPECT_EQ(result.boxes[0].title, "Error") << "no caption given: the system's default";
-    // Binding stopped there: no later library was asked for.
-    std::string output = withoutCarriageReturns(result.standardOutput);
-    // Finding this line shows that the child does log its loads, which gives the absence of the
-    // next one its meaning. Gdi32.dll comes right after Gdiplus.dll in the binding order.
-    EXPECT_NE(output.find("loading Gdiplus.dll"), std::string::npos);
-    EXPECT_EQ(output.find("loading Gdi32.dll"), std::string::npos);
-    EXPECT_EQ(output.find("bound"), std::string::npos);
+    expectBindingStoppedAt(library, withoutCarriageReturns(result.standardOutput));
+}
+
+// The library is the one that the function belongs to in the table.
+void checkMissingFunction(const std::string& library, const std::string& function) {
+    SCOPED_TRACE(function.c_str());
+    auto result = runChild(windowsPath(BINDING_FAILURE_EXE), {"import", function});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(withoutCarriageReturns(result.standardError), "could not import: " + function + "\n");
+    EXPECT_TRUE(result.boxes.empty());
+    expectBindingStoppedAt(library, withoutCarriageReturns(result.standardOutput));
+}
+
+TEST(SystemBindingFailure, MissingLibraryIsReportedOnStandardErrorAndInABox) {
+    // Near the start, midway, and the last library of the table.
+    checkMissingLibrary("Comdlg32.dll");
+    checkMissingLibrary("Gdiplus.dll");
+    checkMissingLibrary("UxTheme.dll");
 }
 
 TEST(SystemBindingFailure, MissingFunctionIsReportedOnStandardErrorOnly) {
+    // The last function of its library: the next step would be another load.
+    checkMissingFunction("Shell32.dll", "DragAcceptFiles");
     // GdipDrawArc is the 17th of the 37 Gdiplus.dll functions in the table, so binding fails
     // partway through a library that did load.
-    auto result = runChild(windowsPath(BINDING_FAILURE_EXE), {"import", "GdipDrawArc"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(withoutCarriageReturns(result.standardError), "could not import: GdipDrawArc\n");
-    EXPECT_TRUE(result.boxes.empty());
-    std::string output = withoutCarriageReturns(result.standardOutput);
-    // Gdi32.dll is the next library in the order, so a load of it would mean that binding went on
-    // after the failed import.
-    EXPECT_EQ(output.find("loading Gdi32.dll"), std::string::npos);
-    EXPECT_EQ(output.find("bound"), std::string::npos);
+    checkMissingFunction("Gdiplus.dll", "GdipDrawArc");
+    // The first function of its library, asked for right after the load.
+    checkMissingFunction("User32.dll", "EnableWindow");
+    // The last entry of the whole table.
+    checkMissingFunction("UxTheme.dll", "SetWindowTheme");
 }
 
 }  // namespace
